Scene data can give SlideEffect a negative "time" or "speed", and TimeHandler a negative "f_Seconds", "f_Munites" or "f_Miliseconds", and registration puts no limit on any of them. Such numbers have no meaning, so a typing slip passes as a valid setting. Scene data with a value below 0 in one of these five fields should be refused, the way PopupShade's "alpha" and "span" already are when out of bounds. Zero must stay valid, with no upper limit. PopupShade's limits stay as they are, and the signed scrolling fields and SlideEffect's "angle" must still take negative numbers.

Each field() call ties a text key to a member, and it can take a FieldRange as a third argument. In the present lines only PopupShade uses that argument: alpha has FieldRange::between(0, 1) and span has FieldRange::above(0). The comment over that chain says outright that these two are the ranged fields of the function. The numeric fields of SlideEffect and TimeHandler are registered with just a key and a member pointer, so they get the default range, which runs from minus infinity to infinity.

The cause is therefore simple. The registry can already check numbers, but five fields that need a lower limit do not ask for one. SlideEffect's time is the number of seconds until the component removes itself, and its speed is in degrees per second and sets the duration of the turn. TimeHandler holds a clock's numbers. None of these has a sensible reading below 0, yet a negative number is written to the member like any other.

Take scene data that gives SlideEffect a "time" of -2. Under the present lines the range is unbounded, so -2 is contained in it and the member becomes -2. With FieldRange::atLeast(0) the lower bound is 0 and -2 fails the comparison, so the value is refused while the scene data is read. The range describes itself as "at least 0", so the resulting error should say what was expected. A "time" of 0.5 is accepted both before and after.

Zero needs care. SlideEffect's time and speed both default to 0, and f_Munites and f_Miliseconds do as well, so scene data that writes out default values probably contains zeros. FieldRange::above(0), which span uses, would turn those scenes away. FieldRange::atLeast(0) leaves minExcluded false, so 0 passes, and that is the factory I want for all five fields.

I also considered an upper limit for the clock numbers, such as 60 for f_Seconds. The default of 50 would fit under it, but somebody may reasonably write 90 seconds instead of a minute and a half, and nothing says that the numbers must be normalised. An upper limit would refuse data that makes sense, so I leave the top open. With an f_Seconds of 90 the result is the same as today, while an f_Seconds of -10 is stored today and will be refused.

The other numeric fields nearby are a different matter, because their sign carries information. SlideEffect's angle is a target in degrees and can lie either way. ScrollScript multiplies speed by direction, and the default direction already contains -1. A negative speed in bgScrollling should simply run the offset the other way. Limiting these would break scenes that work, so they stay without a range, and a short comment over the scrolling pair will say that this is deliberate.

That leaves the question of where the limits are written. I could put FieldRange::atLeast(0) inline five times, which is the smallest change. The reader would then see the bound but not why 0 is allowed here and refused for span. I prefer a few constexpr ranges in an unnamed namespace, each named for the kind of number it fits: a share, a fade distance, a duration, a rate and a clock number. Three of them have equal bounds, but they have different reasons, and one can change later without affecting the others.

PopupShade should use the same names, so that there is one convention in the function. Its bounds do not move: the share range is between(0, 1) and the fade distance range is above(0), exactly what the chain passes now. An alpha of 1 still passes and an alpha of 1.5 is still refused, while a span of 0 is still refused. The comment there does have to change, because its claim that only these two fields have a range will be false.

A check inside the components themselves would be the alternative, for example in SlideEffect's start(). That would act later, after the scene has been accepted, and each class would need its own error text. The registration already knows the key and already has the mechanism, so the limit belongs next to the key. The range also applies only to values read from scene data. SlideEffect's slideEffect() takes its arguments from code and stores them directly, and I do not intend to change that.

Nothing changes in the set of keys or in the order of registration. This matters because field() also records a hasher for each key, and a state hash is fed from those. Passing a range affects only the setter, so a scene with valid numbers should hash as it does now. I will include runtime/FieldRange.h directly, since the new constants name that type themselves instead of only using it in passing through the registry header.

The visible risk is a scene that already contains a negative number in one of the five fields. It loads today and will stop loading, which is the purpose, but the shipped scene data still has to be checked for such values. I expect none, since the defaults are 0 and 50 and a negative duration or clock number would be a mistake in the data.

A test should fill a registry, find SlideEffect and TimeHandler, and run the setters of the five fields on fresh components. For each field, -1 should throw, and 0 and a large value such as 90 should be stored. It should also pin the opposite side: a negative angle, a negative ScrollScript speed and a negative bgScrollling speed are still accepted. For PopupShade, an alpha of 0 and of 1 should pass and a span of 0 should throw, so that moving to named ranges cannot shift a bound unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fills a ComponentRegistry with the builtin components and then the game's own. Each add() names
- * a type, and the field() calls chained to it tie text keys to that type's members. No component
- * is created and no field value is set here.
+ * a type, and the field() calls chained to it tie text keys to that type's members. A field can also
+ * be given a range, and a number in scene data that lies outside it is refused. No component is
+ * created and no field value is set here.
  */
 #include "game/GameComponents.h"
 
@@ -17,6 +18,7 @@
 #include "game/flow/RouteLabel.h"
 #include "runtime/BuiltinComponents.h"
 #include "runtime/ComponentRegistry.h"
+#include "runtime/FieldRange.h"
 #include "game/interaction/ArrowEffect.h"
 #include "game/interaction/BlinkEffect.h"
 #include "game/interaction/ButtonEffect.h"
@@ -38,8 +40,34 @@
 
 namespace dtd {
 
+namespace {
+
+// The ranges of the fields below, each named for the kind of number it fits. A range refuses a value
+// in scene data; it does not limit what code stores in the member later. Give a field one only where
+// a number outside it has no meaning, and leave a signed number, such as an angle, without.
+
+// A share of a whole. Both ends are valid: 0 is none of it and 1 is all of it.
+constexpr FieldRange kShareRange = FieldRange::between(0, 1);
+
+// A distance over which something fades. 0 is refused too, as it leaves nothing to fade over.
+constexpr FieldRange kFadeDistanceRange = FieldRange::above(0);
+
+// A length of time in seconds. 0 is valid and means that there is no wait.
+constexpr FieldRange kDurationRange = FieldRange::atLeast(0);
+
+// A rate whose direction comes from another field, so that a minus sign would say nothing. 0 is
+// valid, since scene data may spell out a member's default.
+constexpr FieldRange kRateRange = FieldRange::atLeast(0);
+
+// One number of a clock. It has no upper end, so that 90 seconds need not be written as a minute
+// and a half.
+constexpr FieldRange kClockRange = FieldRange::atLeast(0);
+
+}  // namespace
+
 // The registry is the caller's and is filled in place. A new game component needs its header
 // included above and an add() here, with a field() for each member that is to be reached by key.
+// A field whose number can be senseless takes one of the ranges above as well.
 void registerGameComponents(ComponentRegistry& r) {
   registerBuiltinComponents(r);
   r.add<NextScene>();
@@ -75,31 +103,34 @@
   r.add<ScaleBtnEffect>();
   r.add<ButtonEffect>();
   r.add<LoopRotate>();
-  // The fields with a range in this function are these two: alpha lies between 0 and 1, and span
-  // must be above 0. The other fields are added without one.
+  // alpha lies between 0 and 1, and span must be above 0. A field() without a third argument, like
+  // the one for popup, takes any value of the member's type.
   r.add<PopupShade>()
       .field("popup", &PopupShade::popup)
-      .field("alpha", &PopupShade::alpha, FieldRange::between(0, 1))
-      .field("span", &PopupShade::span, FieldRange::above(0));
+      .field("alpha", &PopupShade::alpha, kShareRange)
+      .field("span", &PopupShade::span, kFadeDistanceRange);
   r.add<Rotation>();
   r.add<BlinkEffect>();
   r.add<ReadyEffect>().field("red", &ReadyEffect::red);
   // A key belongs to the type whose add() starts the chain, so "speed" here, in ScrollScript and
-  // in bgScrollling names three separate members.
+  // in bgScrollling names three separate members. Their ranges are separate as well: the turn goes
+  // to angle, which may be negative, so its speed is only a rate and may not be.
   r.add<SlideEffect>()
       .field("angle", &SlideEffect::angle)
-      .field("time", &SlideEffect::time)
-      .field("speed", &SlideEffect::speed)
+      .field("time", &SlideEffect::time, kDurationRange)
+      .field("speed", &SlideEffect::speed, kRateRange)
       .field("axis", &SlideEffect::axis);
   r.add<RotateAxix>().field("baseAngle", &RotateAxix::baseAngle);
   r.add<fixrotation>().field("rotation", &fixrotation::rotation);
+  // The numbers of the two scrolling types have no range on purpose: their sign says which way the
+  // scrolling goes, so a negative one is as good as a positive one.
   r.add<ScrollScript>().field("speed", &ScrollScript::speed).field("direction", &ScrollScript::direction);
   r.add<bgScrollling>().field("speed", &bgScrollling::speed).field("savedOffset", &bgScrollling::savedOffset);
   r.add<CollisionScript>();
   r.add<TimeHandler>()
-      .field("f_Seconds", &TimeHandler::f_Seconds)
-      .field("f_Munites", &TimeHandler::f_Munites)
-      .field("f_Miliseconds", &TimeHandler::f_Miliseconds);
+      .field("f_Seconds", &TimeHandler::f_Seconds, kClockRange)
+      .field("f_Munites", &TimeHandler::f_Munites, kClockRange)
+      .field("f_Miliseconds", &TimeHandler::f_Miliseconds, kClockRange);
   // The chain ends at the semicolon; a field() for this type has to come before it.
   r.add<LoadingScene>()
       .field("fillBar", &LoadingScene::fillBar)
